Several script storage tests check less than their comments and messages promise, so wrong results can pass. The cursor test says that 5016 is still below the end but does not compare the position reached. The blanks after the stored name are sampled at two bytes, and the decoded storage areas are not compared at all. No mismatch count depends on the bank, and only the last byte of a record taken from a reply is checked. Make these tests fail when one of those values is wrong. The program's behaviour must stay as it is.

The problem lies in the assertions, not in the script storage code. In several places a comment or a failure message states a fact, but the assertion beside it tests something weaker. Such a test stays green while the function it covers returns a wrong value, and that matters here because the stored header tells the program where the script's areas are. I want each of these places to compare the full value it talks about.

The cursor test shows this most plainly. The message on the fourth step reads "5016 is still below the end", yet the assertion only requires that `Next` returns true. A cursor that returned true and stayed at 5000 would pass that line. The second step compares only the address 116, so a wrong area or bank would go unnoticed at that point. The step into area 3 already compares area, bank and address as an array of three ints. I use that same form for both steps, expecting 1, 0, 116 and then 3, 4, 5016.

For the name, the comment says that blanks run to byte 94, but only bytes 13 and 94 are sampled. If byte 50 held a zero instead of a blank, both samples would still succeed. A loop from 13 up to `kScriptNameChars`, which is 95, covers the same two bytes and all those between them. Each byte index maps to record `i / 16` and position `i % 16`, so index 94 is `records[5][14]`, as before. The separate check of the zero at `records[5][15]` remains.

After decoding, the test compares the name, the size and the stamp, but not `h.areas`. The next line expects no mismatches, but that says nothing direct about what `DecodeScriptHeader` hands to its caller. I compare `used`, `bank`, `first` and `end` for all four areas, including the unused ones. `StorageArea` has an `operator==`, which would be shorter, but it also compares `kb`. The header does not store the kilobytes, so that comparison would ask for a value that decoding cannot supply.

The mismatch count has a similar hole. The comparison with `now` gives 6 from the flag, start and end of two areas, and its comment says that the banks do not count because they are equal. An implementation that ignored the bank entirely would therefore still return 0 for `s` and 6 for `now`. I change one field of area 0 at a time and expect exactly 1 each time. With bank 5 in place of the stored 4, that faulty implementation returns 0 and the new check fails.

Testing the fields separately is better than adding one more combined case, because a total can hide one field counted twice and another not counted. The failure message prints the four values, so the field at fault is easy to find. I also want the opposite case: areas that differ only in kilobytes, 15 instead of 16 and 3 instead of 4, must give 0. This follows from the declared contract, which counts only stored area fields and an empty name.

The reply test looks only at byte 15. The reply text carries the bytes 00 to 0F, so comparing each byte with its index catches a wrong offset or stride at any position. That still leaves the high digit untested, because it is zero in every byte of this reply. A second reply beginning with F0 and E1 and ending with 0F has two different digits in each byte. A decoder that dropped the high digit would turn F0 into 00 and fail there, whereas the first reply alone would accept it. Both replies end in the digits 00 before the carriage return, a form the existing case already gets accepted.

I leave the boundary for a short reply alone. The declaration promises nothing for a short reply, but it does not say whether the checksum counts towards the required length, so a reply one byte short would be a guess. The other expectations follow from the declarations or from what these tests already state. They should therefore hold with the program as it stands, and no production code has to change.

@@ -30,10 +30,11 @@
     ASSERT_TRUE(c.First(s));
     EXPECT_EQ((std::array<int, 3>{c.area, c.bank, c.address}), (std::array<int, 3>{1, 0, 100}));
     ASSERT_TRUE(c.Next(s));
-    EXPECT_EQ(c.address, 116);
+    EXPECT_EQ((std::array<int, 3>{c.area, c.bank, c.address}), (std::array<int, 3>{1, 0, 116}));
     ASSERT_TRUE(c.Next(s)) << "the next used area";
     EXPECT_EQ((std::array<int, 3>{c.area, c.bank, c.address}), (std::array<int, 3>{3, 4, 5000}));
     ASSERT_TRUE(c.Next(s)) << "5016 is still below the end";
+    EXPECT_EQ((std::array<int, 3>{c.area, c.bank, c.address}), (std::array<int, 3>{3, 4, 5016}));
     EXPECT_FALSE(c.Next(s)) << "no area left";
     // A finished cursor rests on index 4, one past the last area, index 3.
     EXPECT_EQ(c.area, 4);
@@ -59,8 +60,8 @@
     std::string name(records[0].begin(), records[0].end());
     // The explicit length 13 keeps the zero after the 12 characters in the comparison.
     EXPECT_EQ(name.substr(0, 13), std::string("script_1.txt\0", 13));
-    EXPECT_EQ(records[0][13], ' ');
-    EXPECT_EQ(records[5][14], ' ');
+    for (std::size_t i = 13; i < kScriptNameChars; ++i)
+        EXPECT_EQ(records[i / 16][i % 16], ' ') << "byte " << i;
     EXPECT_EQ(records[5][15], 0);
     // Record 6 goes to 5000 + 6 * 16 = 5096 (13E8). It holds area 0 as used flag, bank 4, start
     // 1388 (5000) and end 5208 (21000), then six zero bytes for unused area 1, then the size 1E9F
@@ -92,6 +93,13 @@
     EXPECT_EQ(h.name, "script_1.txt");
     EXPECT_EQ(h.size, 7839u);
     EXPECT_EQ(h.stamp, 0x30B16DA4u);
+    // Field by field, because the kilobytes are not stored and cannot come back.
+    for (std::size_t i = 0; i < s.areas.size(); ++i) {
+        EXPECT_EQ(h.areas[i].used, s.areas[i].used) << "area " << i;
+        EXPECT_EQ(h.areas[i].bank, s.areas[i].bank) << "area " << i;
+        EXPECT_EQ(h.areas[i].first, s.areas[i].first) << "area " << i;
+        EXPECT_EQ(h.areas[i].end, s.areas[i].end) << "area " << i;
+    }
     EXPECT_EQ(ScriptHeaderMismatches(records, s), 0);
 
     // Other options since: every stored field that differs counts.
@@ -99,6 +107,19 @@
     // Area 1 differs in flag, start and end, and so does area 2, which makes 6. Both banks are 0
     // on either side and do not count.
     EXPECT_EQ(ScriptHeaderMismatches(records, now), 6);
+
+    // One field of area 0 changed at a time, flag, bank, start and end: each counts once.
+    for (const StorageArea& area :
+         {StorageArea{false, 4, 5000, 21000, 16}, StorageArea{true, 5, 5000, 21000, 16},
+          StorageArea{true, 4, 5016, 21000, 16}, StorageArea{true, 4, 5000, 20984, 16}}) {
+        const ScriptAreas changed = Areas({{0, area}, {2, {true, 0, 18000, 22000, 4}}});
+        EXPECT_EQ(ScriptHeaderMismatches(records, changed), 1)
+            << "used " << area.used << ", bank " << area.bank << ", first " << area.first << ", end "
+            << area.end;
+    }
+    // The kilobytes are not stored, so a difference in them alone does not count.
+    const ScriptAreas resized = Areas({{0, {true, 4, 5000, 21000, 15}}, {2, {true, 0, 18000, 22000, 3}}});
+    EXPECT_EQ(ScriptHeaderMismatches(records, resized), 0);
 }
 
 TEST(ScriptStorage, NamesTheirLengthAndErasedStorage) {
@@ -128,7 +149,13 @@
     // 32 hex digits after the A make the 16 bytes of one record.
     const auto record = ScriptRecordFromReply("A000102030405060708090A0B0C0D0E0F00\r");
     ASSERT_TRUE(record.has_value());
-    EXPECT_EQ((*record)[15], 0x0F);
+    for (std::size_t i = 0; i < record->size(); ++i)
+        EXPECT_EQ((*record)[i], i) << "byte " << i;
+    // The high digits above are all 0; here both digits of every byte matter.
+    const auto mixed = ScriptRecordFromReply("AF0E1D2C3B4A5968778695A4B3C2D1E0F00\r");
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(*mixed, (ScriptRecord{0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87, 0x78, 0x69, 0x5A,
+                                    0x4B, 0x3C, 0x2D, 0x1E, 0x0F}));
 }
 
 TEST(ScriptStorage, TheTimeStampKeepsTwoYearDigitsAndEvenSeconds) {
